The two-thread log test accepts a line with anything in front of its last prefix, so a line that starts with another thread's prefix, or without the date and time, still passes. It should reject such lines, because whole, unmixed lines are what it promises to check.

The two-thread test builds a regex named `line` and says in its comment that `regex_match` must cover the whole line, so two lines mixed into one another fail. That does not hold, because the pattern begins with `.*`. The match does cover the whole line, but `.*` accepts any text before the last thread id, including the start of a different line. The check therefore covers only the id, the tag and the text after it.

Take the line `2024-05-06 07:08:09 123|~4101| 2024-05-06 07:08:09 123|~4102| beta line 7 of 300`, where one thread's prefix sits in front of another's line. The present pattern matches it and captures 4102 and beta as if nothing were wrong. A line reduced to `|~4102| beta line 7 of 300` matches as well, although its date and time are gone. With the full prefix required at the start, the first line fails because the text after `|~4101| ` is a digit and not alpha or beta, and the second fails because it does not start with a date. A sound line such as `2024-05-06 07:08:09 123|~4102| beta line 7 of 300` still matches and gives the same id and tag.

The exact prefix already stands in `NewFileHasBomSeparatorAndPrefixedCrLfLines`, where it is tied to the start of each line with `match_continuous`. I prefer one shared pattern to a second copy, since two copies of the format can drift apart. Simply removing `.*` is no option, because every sound line has its date and time before `|~`. The shared pattern has to capture the thread id, so that the id remains group 1, the tag group 2 and the line number group 3 for the code that reads the captures. The extra group makes no difference to the first test, which only asks whether the search succeeds.

The shared pattern asks for at least four digits in the id, where the two-thread test accepts any number of digits today. The first test already demands four, and both runs write through the same log, so the ids of the two threads probably have the same form. The comment beside the regex also has to say why a mixed line fails, namely that the pattern has room for a single prefix followed directly by the text.

@@ -40,6 +40,11 @@
         lines.push_back(text.substr(start, pos - start));
     return lines;
 }
+
+// What a log line starts with: the date, the time, three more digits and, between "|~" and "|",
+// the id of the writing thread. The id is the pattern's one group, so groups that a test appends
+// count from 2.
+constexpr char kLinePrefix[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\|~(\d{4,})\| )";
 
 class LogTest : public ::testing::Test {
 protected:
@@ -71,9 +76,9 @@
     const auto lines = Lines(text.substr(3 + 69 + 4));
     // One line is the probe's own report of the switch, the other is the text passed to it.
     ASSERT_EQ(lines.size(), 2u);
-    // The number between "|~" and "|" is the id of the writing thread. match_continuous ties the
-    // search to the start of the line, so a prefix further along does not count.
-    const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{3}\|~\d{4,}\| )");
+    // match_continuous ties the search to the start of the line, so a prefix further along does
+    // not count.
+    const std::regex prefix(kLinePrefix);
     for (const auto& line : lines)
         EXPECT_TRUE(std::regex_search(line, prefix, std::regex_constants::match_continuous))
             << line;
@@ -184,8 +189,10 @@
 TEST_F(LogTest, TwoThreadsWriteWholeLinesWithTheirOwnIds) {
     RunProbe({L"threads", L"300"});
     const auto lines = Lines(ReadAll(logFile()));
-    // regex_match must cover the whole line, so two lines mixed into one another would fail here.
-    const std::regex line(R"(.*\|~(\d+)\| (alpha|beta) line (\d+) of 300)");
+    // regex_match must cover the whole line, and the pattern has room for just one prefix with the
+    // text right after it. So two lines mixed into one another fail here, and so does a line that
+    // starts with the other thread's prefix.
+    const std::regex line(std::string(kLinePrefix) + R"((alpha|beta) line (\d+) of 300)");
     std::map<std::string, std::set<std::string>> idsByTag;
     int count = 0;
     for (const auto& l : lines) {
